The terminal check test compares only messages, so a check or a failed start that altered the terminal's mode flags or printed to it would still pass. Screen promises neither happens. The test should hold it to that in every case it runs.

For each case, the loop in this test sets or unsets TERM, builds a screen and compares failure texts. Screen promises more than texts: check() finds its answer without taking the terminal over, and a start() that fails leaves nothing changed. Neither half of that promise is tested here. A check() that switched to raw mode or sent an escape sequence, and still returned the right Status, would go unnoticed.

The test already holds a pseudo-terminal, so I can observe both effects directly. I read the modes of tty with tcgetattr once before the loop, and again at the end of each case, and compare the four flag words. For output, I poll master with a zero timeout, because whatever is written to tty becomes readable there. Polling suits this better than a read, which could block when there is nothing to read, and nothing is the expected state. I compare the flag fields one by one instead of using memcmp on the whole struct, so a failure names the field and padding plays no part. The control characters stay out of the comparison, since taking a terminal over in raw mode shows in the flags anyway.

Take the case with tty on both sides, TERM set to xterm and an empty failure. If check() cleared ICANON and succeeded, the present comparison sees "" against "" and passes. With the new checks, c_lflag differs from the value read before the loop, and the case fails. Take TERM set to dumb: if start() wrote a few bytes before giving its correct message, the text still matches, but poll on master returns 1 instead of 0.

The first tcgetattr is an ASSERT, and it runs before the loop touches TERM, so an early return there leaves the environment alone. Inside the loop I use only EXPECT, so that the code restoring TERM is still reached. All cases share one pseudo-terminal and the bytes are not drained, so one offending case can make later ones fail too. The trace therefore gives the TERM value and the expected failure, and the first case reported is the one to look at.

@@ -9,6 +9,8 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -90,6 +92,9 @@
       {tty, fds[1], "xterm", "start terminal screen failed: standard output is not a terminal"},
       {fds[0], tty, "xterm", "start terminal screen failed: standard input is not a terminal"},
   };
+  // Neither check() nor a failed start() may change these modes or write to the terminal.
+  termios before{};
+  ASSERT_EQ(::tcgetattr(tty, &before), 0);
   for (const Case& c : cases) {
     if (c.term)
       ::setenv("TERM", c.term, 1);
@@ -104,6 +109,17 @@
       const Status started = screen->start();
       EXPECT_EQ(started ? "" : started.error(), c.failure);
     }
+    SCOPED_TRACE(testing::Message() << "TERM " << (c.term ? c.term : "(unset)")
+                                    << ", expected failure: " << c.failure);
+    termios after{};
+    EXPECT_EQ(::tcgetattr(tty, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // Whatever is written to the terminal becomes readable at the master side.
+    pollfd output{master, POLLIN, 0};
+    EXPECT_EQ(::poll(&output, 1, 0), 0);
   }
   if (was)
     ::setenv("TERM", saved.c_str(), 1);
